NSEnumerationConcurrent only takes effect when individual indexes are enumerated. Enumerating ranges with it calls the block serially, and searching for an index with it drops the flag, so an expensive block or test gains nothing from asking for concurrency. Both should run their callbacks concurrently when the flag is passed. A concurrent search must still answer exactly what the serial search answers in the requested direction, including when a test sets stop, and must not gather a huge set before testing. Callers passing the flag must expect callbacks off their own thread and in any order.

The enumeration functions take an options mask with two flags, and only one of the three code paths here acts on NSEnumerationConcurrent. Index enumeration gathers the clipped indexes and passes them to dispatch::apply on the global queue. Range enumeration looks at NSEnumerationReverse and then runs a plain loop over parts, so the concurrent flag is silently ignored. indexInRange_options_passingTest masks the flag out before it enumerates. Somebody who passes the flag because the callback is slow gets serial execution in two of the three cases, with nothing to indicate it.

Range enumeration is the easy half. The vector parts already holds the non-empty clipped ranges in enumeration order, so it can go to the same kind of dispatch::apply call that index enumeration uses. That call carries an atomic stopped flag, a local stop per invocation and a check before each block. I don't want a second copy of that logic, so I move it into a small template, applyUntilStopped, which takes a vector of items and a block. Index enumeration keeps its behaviour through it: stop stays advisory, and blocks already started still finish.

With the set {2-4, 8-9} and the concurrent flag, the present loop calls the block with {2,3}, waits for it, and then calls it with {8,2}. With the new branch both ranges go to the global queue, so {8,2} may start before {2,3} returns. If the block for {2,3} sets stop, {8,2} is skipped only if it has not yet passed the check. Each range still reaches one block call whole. I don't split long ranges, because a range block expects the disjoint ranges as they are.

The search needs more care, because its answer is defined by order: the first passing index in the requested direction. Simply leaving the flag in the mask would be wrong. The existing lambda writes found without a lock, and it sets stop as soon as any test passes, so a late index that finishes early could prevent an earlier one from being tested.

The rule I need comes from the serial search. It ends at the first index whose test either passes or sets stop, and it answers that index only if the test passed. So the concurrent version records the earliest position at which either happened, and whether it was a pass. A later event never replaces an earlier one, while an earlier event always replaces a later one. A position is skipped only when something before it has already ended the search, so every position up to the final earliest one does get tested.

Take the same set with a test that passes for indexes above 3. The serial search tests 2, 3 and 4, and answers 4. Concurrently the positions are 0 to 4, and index 8 at position 3 may finish first, which sets earliest to 3 and found to 8. When index 4 at position 2 finishes, earliest becomes 2 and found becomes 4. Index 9 is either skipped or tested and ignored. If instead the test for 3 sets stop without passing, the serial search answers NotFound. The concurrent one does too, because position 1 overwrites whatever 8 or 9 recorded.

I considered running the search through the concurrent index enumeration, but that path pushes every index in the window into a vector before any block runs. The present search can find an early match in an enormous range almost for free, and a concurrent one should not exhaust memory on the same input. So I keep the serial walk to gather indexes in order and test them in batches of 256. Once a batch ends the search, the walk stops. The cost is at most the rest of one batch of extra tests, and the final partial batch is tested after the walk. Working with positions in the batch also means reverse needs no separate comparison, since the walk already delivers the indexes in the requested direction.

The lock in testBatch covers only earliest and found, and the test itself runs outside it; otherwise the tests would be serialised again. Without the flag, the lambda takes the old branch, batch stays empty, and the test runs on the calling thread as it does now.

What callers notice is limited to those who pass the flag. Their range blocks and search tests must now be safe to run at once, and a search may call the test on indexes beyond the answer. The search calls I know of pass no options or only NSEnumerationReverse, so they keep the serial branch. An exception thrown by a callback now leaves through dispatch::apply, and how that behaves still has to be checked; concurrent index blocks already depend on it.

Tests should pin down that concurrent range enumeration delivers each clipped range once, with results collected under a lock. For the search, they should compare concurrent and serial answers, forwards and in reverse, over sets larger than 256 indexes, with a match in the second batch and with no match at all. One case should have a test set stop before a later match and expect NotFound. Another should search a very long range with an early match, which shows that the batches keep memory bounded.

@@ -3,7 +3,8 @@
  * query by searching or walking that vector. All changes go through addRange and removeRange,
  * which keep ranges in that shape, so lookups can binary-search and equality can compare vectors
  * directly. Enumeration, tests and counts clip each stored range to a caller's window with clip
- * and visit what remains. Archiving writes one range as two integers and several as varint pairs;
+ * and visit what remains; with NSEnumerationConcurrent the blocks and tests run on the global
+ * queue. Archiving writes one range as two integers and several as varint pairs;
  * decoding rebuilds the set through addRange, so even unordered archived ranges come back merged.
  */
 #include "platform/foundation/IndexSet.h"
@@ -41,6 +42,23 @@
   // An empty result keeps lo as its location; clip({2,3}, {4,10}) gives {4,1}, and clip({2,3},
   // {9,1}) gives {9,0}.
   return lo < hi ? Range{lo, hi - lo} : Range{lo, 0};
+}
+
+// How many indexes a concurrent search tests at once before it looks at the outcome.
+constexpr std::size_t kSearchBatch = 256;
+
+// Calls block(item, &stop) for every item on the global queue, in any order and at once, and
+// returns when all calls have finished.
+template <class Item, class Block>
+void applyUntilStopped(const std::vector<Item>& items, const Block& block) {
+  // `stop` is advisory here, as on the platform: blocks already started still finish.
+  std::atomic<bool> stopped{false};
+  dispatch::apply(items.size(), dispatch::globalQueue(), [&](std::size_t k) {
+    if (stopped.load(std::memory_order_relaxed)) return;
+    bool stop = false;
+    block(items[k], &stop);
+    if (stop) stopped = true;
+  });
 }
 
 // Its constructor runs when the program loads and registers both classes with the coding registry
@@ -218,14 +236,7 @@
       for (std::size_t i = part.location; i < part.max(); ++i) all.push_back(i);
     }
     if (options & NSEnumerationReverse) std::reverse(all.begin(), all.end());
-    // `stop` is advisory here, as on the platform: blocks already started still finish.
-    std::atomic<bool> stopped{false};
-    dispatch::apply(all.size(), dispatch::globalQueue(), [&](std::size_t k) {
-      if (stopped.load(std::memory_order_relaxed)) return;
-      bool stop = false;
-      block(all[k], &stop);
-      if (stop) stopped = true;
-    });
+    applyUntilStopped(all, block);
     return;
   }
   bool stop = false;
@@ -261,6 +272,11 @@
   }
   // Reverse order reverses the list of ranges; each range is still passed ascending as a whole.
   if (options & NSEnumerationReverse) std::reverse(parts.begin(), parts.end());
+  // Concurrent blocks each get one whole range; a long range is not split between them.
+  if (options & NSEnumerationConcurrent) {
+    applyUntilStopped(parts, block);
+    return;
+  }
   bool stop = false;
   for (std::size_t k = 0; k < parts.size() && !stop; ++k) block(parts[k], &stop);
 }
@@ -277,15 +293,40 @@
                                                        const IndexTest& test) const {
   // The first passing index in enumeration order; a concurrent search still answers the first.
   std::size_t found = NotFound;
-  // Dropping the concurrent flag makes the test run serially, so found needs no locking and the
-  // result is the first in the requested direction.
+  std::vector<std::size_t> batch;
+  // Tests the gathered indexes at once and answers whether the search is over. As in a serial
+  // search, the earliest test that passes or sets its stop decides, so the ones after it are
+  // skipped or ignored.
+  auto testBatch = [&] {
+    std::mutex m;
+    std::size_t earliest = batch.size();
+    dispatch::apply(batch.size(), dispatch::globalQueue(), [&](std::size_t k) {
+      if (std::lock_guard lock(m); k > earliest) return;
+      bool stop = false;
+      const bool passed = test(batch[k], &stop);
+      std::lock_guard lock(m);
+      if ((passed || stop) && k < earliest) {
+        earliest = k;
+        found = passed ? batch[k] : NotFound;
+      }
+    });
+    const bool over = earliest < batch.size();
+    batch.clear();
+    return over;
+  };
+  // The walk itself is always serial, so a concurrent search gathers its batches in the requested
+  // direction and never holds more than one batch of a large set.
   enumerateIndexesInRange_options_usingBlock(
       range, options & ~static_cast<unsigned long>(NSEnumerationConcurrent), [&](std::size_t i, bool* stop) {
-        if (test(i, stop)) {
+        if (options & NSEnumerationConcurrent) {
+          batch.push_back(i);
+          if (batch.size() == kSearchBatch) *stop = testBatch();
+        } else if (test(i, stop)) {
           found = i;
           *stop = true;
         }
       });
+  if (!batch.empty()) testBatch();
   return found;
 }
 
